The subtitle queue can keep showing a picture that should no longer be used. If the subtitles are invalidated or the provider is replaced while a lookup is rendering, the outdated picture ends up back in the cache and is served for its whole time span. Likewise, a lookup whose final copy into the cached picture fails can leave that picture claiming a span it does not show, so the next lookup succeeds with wrong contents. In both cases the next lookup should render afresh. The lookup already in progress may still return what it rendered.

CSubPicQueueNoThread keeps one cached picture, and a lookup inside that picture's span is answered from it without asking the provider. The cache is therefore only as good as the span stored on the picture and the member m_subPic that refers to it. I find two ways in which m_subPic ends up referring to a picture that should not be trusted, and both last until a time outside the span is asked for or another invalidation arrives.

The first is a race with Invalidate. Invalidate takes m_csLock and releases m_subPic, and SetSubPicProvider relies on that same method. Neither of the queue's own locks is held while the provider renders, so Invalidate can run in the middle of a lookup. The end of LookupSubPic then takes m_csLock and assigns m_subPic = cached, which puts back the picture that was just dropped. Suppose a still segment runs from 100 to 200, a lookup at 150 is rendering it, and the subtitles are invalidated at that moment. Today the picture with the span 100 to 200 returns to the cache, and a lookup at 160 gets the outdated picture. The invalidation has no lasting effect.

The assignment does no useful work in the other case either. The lookup should have taken cached from m_subPic under the lock before rendering, so without an invalidation the two pointers are already equal and the assignment changes nothing. It only matters when somebody else changed m_subPic, and that is when it does harm. So I drop the assignment and its lock, and leave a comment saying why the member is not written there. In the example, m_subPic stays empty after the lookup at 150, and the lookup at 160 has to render again.

I considered rendering again inside the same lookup when m_subPic no longer matches cached. That would avoid handing out one outdated picture, but it needs a limit on the attempts, because a provider that invalidates during its own rendering would otherwise keep the loop going. Returning false is no better, since the presenter would probably show that frame without subtitles. The caller therefore still gets the picture that was rendered, and only the caching changes.

The second way is a failed copy. RenderSegmentInto ends with the success value of staticPic->CopyTo(cached). As I know the picture classes, ISubPicImpl::CopyTo gives the target the new span first, and the surface implementations copy the pixels afterwards. If the pixel copy fails, the cached picture can carry the new span over old pixels. Take a cached picture for 100 to 200 and a lookup at 250 that renders a segment from 200 to 300. If the pixels fail to copy, that lookup returns false, but one at 260 finds a span of 200 to 300 and succeeds with the wrong contents.

Setting the span back to 0 and 0 would stop that false hit, but the picture would still have a dirty rectangle and pixels that may not belong together. Dropping the picture is safer, because the next lookup then starts from a new one. I release m_subPic only if it still equals cached, since an invalidation and another lookup may already have put a different picture there. The price is one allocation per lookup for as long as copies keep failing, which I accept for an error path.

This release takes m_csLock while the provider's lock is held. A provider that invalidates the queue under its own lock takes the two in the same order, so this adds no new kind of nesting there. The reverse order would be dangerous, but the code under m_csLock in this branch only compares and releases a pointer. The object itself should survive the release, because the lookup probably still holds its own reference.

A test should invalidate the queue from inside RenderSubPicture, check that the lookup still succeeds, and check that a second lookup within the same span renders again. The same test with SetSubPicProvider should show that the second lookup draws from the new provider. A third case needs a picture whose CopyTo sets the span and then fails: the lookup returns false, and the next one inside that span must render instead of hitting the cache.

@@ -2,8 +2,9 @@
  * Finds the subtitle picture for a given time and renders when the cached one does not cover it.
  * The provider draws a segment into the allocator's static picture, whose pixels and span are then
  * copied into the cached picture, so later lookups within that span need no provider. Provider
- * changes and invalidations drop the cached picture, while frame rate and current time are plain
- * atomics set without a lock.
+ * changes and invalidations drop the cached picture, and a lookup that is rendering at that moment
+ * does not put it back. A picture whose copy failed is dropped as well, since its span and pixels
+ * may not match. Frame rate and current time are plain atomics set without a lock.
  */
 #include "subpic_queue.h"
 
@@ -73,6 +74,9 @@
 CSubPicQueueNoThread::CSubPicQueueNoThread(ISubPicAllocator* allocator, HRESULT* hr)
     : ISubPicQueueImpl(allocator, hr) {}
 
+// May run while a lookup is rendering. That lookup keeps its picture alive through a reference of
+// its own and still returns it, but leaves m_subPic alone, so the next lookup starts with a fresh
+// picture.
 STDMETHODIMP CSubPicQueueNoThread::Invalidate(REFERENCE_TIME) {
   CAutoLock lock(&m_csLock);
   m_subPic.Release();
@@ -80,7 +84,8 @@
 }
 
 // Renders the segment at `now` into the static picture and copies it into
-// the cached one. The caller holds the provider's lock.
+// the cached one. The caller holds the provider's lock and a reference to
+// `cached`, which leaves the cache if the copy fails.
 bool CSubPicQueueNoThread::RenderSegmentInto(ISubPic* cached, ISubPicProvider* provider, REFERENCE_TIME now) {
   // Read once, so that the segment's times and its rendering use the same rate even if
   // SetFrameRate runs meanwhile.
@@ -105,7 +110,15 @@
   CComPtr<ISubPic> staticPic;
   if (FAILED(m_allocator->GetStaticSubPic(&staticPic))) return false;
   if (FAILED(RenderTo(staticPic, start, stop, fps))) return false;
-  return SUCCEEDED(staticPic->CopyTo(cached));
+  if (SUCCEEDED(staticPic->CopyTo(cached))) return true;
+  // CopyTo hands over the span before the pixels, so after a failure the picture may claim a time
+  // that it does not show, and the next lookup would take it for a hit. Drop it, unless an
+  // invalidation has already done so and another picture may have taken its place.
+  // The picture lock is taken inside the provider's lock here, the same order as when a provider
+  // invalidates the queue under its own lock.
+  CAutoLock lock(&m_csLock);
+  if (m_subPic == cached) m_subPic.Release();
+  return false;
 }
 
 STDMETHODIMP_(bool) CSubPicQueueNoThread::LookupSubPic(REFERENCE_TIME now, ISubPic** subPic) {
@@ -143,8 +156,9 @@
   // The caller gets a reference to the cached picture itself, not a copy, so a later lookup that
   // renders can change what it shows.
   cached.CopyTo(subPic);
-  CAutoLock lock(&m_csLock);
-  m_subPic = cached;
+  // m_subPic is not written here. Without an invalidation it still refers to this picture. If
+  // Invalidate or SetSubPicProvider dropped it during the rendering, the picture may show outdated
+  // subtitles, and storing it again would undo that call for the picture's whole span.
   return true;
 }
 
